GetPipeSysByLayer finds a pipe kind through a hand-written list of row numbers kept apart from the kind table. A kind added to the table but forgotten in that list is never recognised by its layer there, although the index lookup finds it. The list's bare numbers also hide which kinds win when two share a layer name. Please make the precedence part of the description of the kinds, so that every kind in the table can be found by its plan or riser layer. Today's 35 kinds must keep their indices and give the same answers, shared layer names included.

GetPipeSysByLayer does not walk kKinds directly. It walks kOrder, a static array of 35 row numbers written by hand, and returns the system type of the first row whose plan or riser layer has the given name. The table therefore says which kinds exist, while a second list inside one function says which of them this function can see. Nothing ties the two together except a comment above kKindCount and another one beside the loop.

The consequence shows as soon as the table grows. kKindCount is taken from the size of the array, so code that uses it follows a new row without further work. kOrder does not follow. If a row 35 is added and its number is left out of the list, GetPipeSysByLayer returns TPipeSys::kNone for that kind's own layer, and the compiler has no reason to complain. The existing comment admits this, but a warning in a comment is a weak safeguard.

The answer matters to callers. The closed layers dialog passes it to ShowSystem, and the layer switch passes it to GetTextLayBySys to find a text layer. A kind that comes back as kNone would probably leave its system's visibility unrecorded and its text layer empty, and neither effect points back to a missing number in a list.

I cannot simply drop kOrder and take the first match in table order, because the order carries a rule. When two kinds share a layer name, sprinkler is preferred, then fire, reclaimed water, feed, hot feed and hot return, each with its zones, and then the remaining kinds in kind order. Reordering the rows to match is not possible either, since the position of a row is its kind index, and the table is marked as being in kind-index order.

Read closely, the 35 numbers contain less information than they seem to. They form six groups of three, namely 8, 25, 26, then 7, 23, 24, then 6, 27, 28, then 0, 17, 18, then 1, 19, 20, then 2, 21, 22, followed by the other 17 rows. Inside each group, and inside the remainder, the numbers ascend. So the whole order follows from one group per row, with the row position settling ties.

That is why I put the group into SPipeKind as a lookup member of a small scoped enumeration, ELookup, whose enumerators stand in order of preference. A base row and its two zone rows name the same group, so the relation that had to be decoded from numbers like 25 and 26 can be read on the rows themselves. A scoped enumeration supports the less-than comparison between its own values, so no separate rank numbers are needed.

The member comes last and defaults to ELookup::kRest. The kinds without zones, such as LAY_PIPE_DIRT or LAY_PIPE_USER1, need no change, and the default is also the safe one for a new row. Such a row is found, and it gives way to the six named groups when a name is shared. The price is that somebody who adds another zone and forgets its group gets the lowest precedence silently. That only shows when layer names collide, which is much milder than the kind not being found at all.

I also consider keeping kOrder and adding a static_assert that its length equals kKindCount. That would catch a forgotten entry, but it would accept a list that repeats one row and omits another, and the numbers would stay as opaque as they are. Searching by text layer would avoid a new member, because zones share the text layer of their base kind. However, it would tie precedence to a column with a different purpose, so a zone given its own text layer would change its place.

The new loop goes over kKinds once and keeps a pointer to the best match so far. A row replaces that match only if its group is strictly earlier, and then only if one of its layers has the name. The strict comparison is essential: with less-than-or-equal, a later row of the same group would win, and a zone would displace its base kind. The group is tested before IsLayerOf, so rows that can no longer win cost no string comparison.

Suppose LAY_PIPE_FEED and LAY_PIPE_SPRINKLE both hold the name WATER, and no other kind uses it. The present code starts with row 8, finds a match and returns 9. The new code meets row 0 first and remembers it with kFeed, then reaches row 8, whose kSprinkle is earlier, and replaces it. The answer is again 9. The note that GetPipeLayerIdxByName answers row 0 in this situation stays valid, so I keep it in the comment.

A second collision checks the other direction. If LAY_PIPE_DIRT and LAY_PIPE_FEED2 share a name, kOrder reaches row 17 before row 3 and returns 106. The new loop remembers row 3 under kRest and then prefers row 17 under kFeed, which also gives 106. If LAY_PIPE_FEED and LAY_PIPE_FEED2 share a name instead, row 0 comes first in kOrder and the result is 1. In the new loop row 17 has the same group as row 0, so it does not replace it, and the result is 1 again.

The edge cases at the boundary keep their results. A null name still returns kNone before any comparison, which matters because IsLayerOf passes the name on to wcscmp. A name that fits no kind leaves the pointer null, and the function returns kNone. The loop no longer stops at the first match, so it always visits all 35 rows, but once something is found most rows need only an enumeration comparison. For a table of this size that is not worth an early exit.

Only the comments that mention kOrder have to change with it. The one above kKindCount keeps its first half, and the one in GetPipeSysByLayer now explains the group rule and the tie rule. The table values themselves, that is the layers, system types, names and customisable flags, stay as they are in the rows I touch, and so do the positions of those rows. The new member lives in the anonymous namespace, so no caller can depend on it or has to be adapted.

The existing tests already check that the plan layer of a kind gives its system type, which covers the ordinary case. For the precedence I would pin the three collisions above by temporarily giving two layer globals the same text and expecting 9, 106 and 1. One collision between two kinds of kRest is useful too, for example LAY_PIPE_DIRT and LAY_PIPE_USER1, where the earlier row must win and give 4. Together these cases would fail if a misassigned group changed which of two paired rows wins or if the comparison lost its strictness.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// The groups of kinds in the order GetPipeSysByLayer prefers them when several kinds share a layer
+// name. A zone belongs to the group of its base kind; kRest takes the kinds that have no zones.
+enum class ELookup
+{
+    kSprinkle,
+    kFire,
+    kUsed,
+    kFeed,
+    kHeadfeed,
+    kHeadback,
+    kRest,
+};
+
 // One pipe kind. The layer globals are read where they are used, never
 // copied.
 struct SPipeKind
@@ -37,19 +50,25 @@
     bool customisable;
     const wchar_t* const* text;
     const wchar_t* const* dim;
+    // Read by GetPipeSysByLayer alone. A row that names no group is in kRest, so a new kind is
+    // found there without further work and gives way to the named groups.
+    ELookup lookup = ELookup::kRest;
 };
 
 // In kind-index order.
 const SPipeKind kKinds[] = {
-    {&LAY_PIPE_FEED, &LAY_VPIPE_FEED, 1, L"给水", false, &LAY_TEXT_FEED, &LAY_DIM_FEED},
-    {&LAY_PIPE_HEADFEED, &LAY_VPIPE_HEADFEED, 2, L"热给水", false, &LAY_TEXT_HEADFEED, &LAY_DIM_HEADFEED},
-    {&LAY_PIPE_HEADBACK, &LAY_VPIPE_HEADBACK, 3, L"热回水", false, &LAY_TEXT_HEADBACK, &LAY_DIM_HEADBACK},
+    {&LAY_PIPE_FEED, &LAY_VPIPE_FEED, 1, L"给水", false, &LAY_TEXT_FEED, &LAY_DIM_FEED, ELookup::kFeed},
+    {&LAY_PIPE_HEADFEED, &LAY_VPIPE_HEADFEED, 2, L"热给水", false, &LAY_TEXT_HEADFEED, &LAY_DIM_HEADFEED,
+     ELookup::kHeadfeed},
+    {&LAY_PIPE_HEADBACK, &LAY_VPIPE_HEADBACK, 3, L"热回水", false, &LAY_TEXT_HEADBACK, &LAY_DIM_HEADBACK,
+     ELookup::kHeadback},
     {&LAY_PIPE_DIRT, &LAY_VPIPE_DIRT, 4, L"污水", false, &LAY_TEXT_DIRT, &LAY_DIM_DIRT},
     {&LAY_PIPE_USELESS, &LAY_VPIPE_USELESS, 5, L"废水", false, &LAY_TEXT_USELESS, &LAY_DIM_USELESS},
     {&LAY_PIPE_RAIN, &LAY_VPIPE_RAIN, 6, L"雨水", false, &LAY_TEXT_RAIN, &LAY_DIM_RAIN},
-    {&LAY_PIPE_USED, &LAY_VPIPE_USED, 7, L"中水", false, &LAY_TEXT_USED, &LAY_DIM_USED},
-    {&LAY_PIPE_FIRE, &LAY_VPIPE_FIRE, 8, L"消防", false, &LAY_TEXT_FIRE, &LAY_DIM_HYDRANT},
-    {&LAY_PIPE_SPRINKLE, &LAY_VPIPE_SPRINKLE, 9, L"喷淋", false, &LAY_TEXT_SPRINKLE, &LAY_DIM_SPRINKLE},
+    {&LAY_PIPE_USED, &LAY_VPIPE_USED, 7, L"中水", false, &LAY_TEXT_USED, &LAY_DIM_USED, ELookup::kUsed},
+    {&LAY_PIPE_FIRE, &LAY_VPIPE_FIRE, 8, L"消防", false, &LAY_TEXT_FIRE, &LAY_DIM_HYDRANT, ELookup::kFire},
+    {&LAY_PIPE_SPRINKLE, &LAY_VPIPE_SPRINKLE, 9, L"喷淋", false, &LAY_TEXT_SPRINKLE, &LAY_DIM_SPRINKLE,
+     ELookup::kSprinkle},
     {&LAY_PIPE_COAGULATE, &LAY_VPIPE_COAGULATE, 10, L"凝结", true, &LAY_TEXT_COAGULATE, &LAY_DIM_COAGULATE},
     {&LAY_PIPE_DRINK, &LAY_VPIPE_DRINK, 11, L"直饮", true, &LAY_TEXT_DRINK, &LAY_DIM_DRINK},
     {&LAY_PIPE_PRESSDIRT, &LAY_VPIPE_PRESSDIRT, 12, L"压力污", true, &LAY_TEXT_PRESSDIRT, &LAY_DIM_PRESSDIRT},
@@ -59,22 +78,26 @@
     {&LAY_PIPE_OTHER, &LAY_VPIPE_OTHER, 19, L"其它管", false, &LAY_TEXT_OTHER, &LAY_DIM_OTHER},
     {&LAY_PIPE_USER1, &LAY_VPIPE_USER1, 15, L"用户1管线", true, &LAY_TEXT_USER1, &LAY_DIM_USER1},
     {&LAY_PIPE_USER2, &LAY_VPIPE_USER2, 16, L"用户2管线", true, &LAY_TEXT_USER2, &LAY_DIM_USER2},
-    {&LAY_PIPE_FEED2, &LAY_VPIPE_FEED2, 106, L"给水中", false, &LAY_TEXT_FEED, &LAY_DIM_FEED},
-    {&LAY_PIPE_FEED3, &LAY_VPIPE_FEED3, 107, L"给水高", false, &LAY_TEXT_FEED, &LAY_DIM_FEED},
+    {&LAY_PIPE_FEED2, &LAY_VPIPE_FEED2, 106, L"给水中", false, &LAY_TEXT_FEED, &LAY_DIM_FEED, ELookup::kFeed},
+    {&LAY_PIPE_FEED3, &LAY_VPIPE_FEED3, 107, L"给水高", false, &LAY_TEXT_FEED, &LAY_DIM_FEED, ELookup::kFeed},
     {&LAY_PIPE_HEADFEED2, &LAY_VPIPE_HEADFEED2, 108, L"热给水中", false, &LAY_TEXT_HEADFEED,
-     &LAY_DIM_HEADFEED},
+     &LAY_DIM_HEADFEED, ELookup::kHeadfeed},
     {&LAY_PIPE_HEADFEED3, &LAY_VPIPE_HEADFEED3, 109, L"热给水高", false, &LAY_TEXT_HEADFEED,
-     &LAY_DIM_HEADFEED},
+     &LAY_DIM_HEADFEED, ELookup::kHeadfeed},
     {&LAY_PIPE_HEADBACK2, &LAY_VPIPE_HEADBACK2, 110, L"热回水中", false, &LAY_TEXT_HEADBACK,
-     &LAY_DIM_HEADBACK},
+     &LAY_DIM_HEADBACK, ELookup::kHeadback},
     {&LAY_PIPE_HEADBACK3, &LAY_VPIPE_HEADBACK3, 111, L"热回水高", false, &LAY_TEXT_HEADBACK,
-     &LAY_DIM_HEADBACK},
-    {&LAY_PIPE_FIRE2, &LAY_VPIPE_FIRE2, 112, L"消防中", false, &LAY_TEXT_FIRE, &LAY_DIM_HYDRANT},
-    {&LAY_PIPE_FIRE3, &LAY_VPIPE_FIRE3, 113, L"消防高", false, &LAY_TEXT_FIRE, &LAY_DIM_HYDRANT},
-    {&LAY_PIPE_SPRINKLE2, &LAY_VPIPE_SPRINKLE2, 114, L"喷淋中", false, &LAY_TEXT_SPRINKLE, &LAY_DIM_SPRINKLE},
-    {&LAY_PIPE_SPRINKLE3, &LAY_VPIPE_SPRINKLE3, 115, L"喷淋高", false, &LAY_TEXT_SPRINKLE, &LAY_DIM_SPRINKLE},
-    {&LAY_PIPE_USED2, &LAY_VPIPE_USED2, 116, L"中水中", false, &LAY_TEXT_USED, &LAY_DIM_USED},
-    {&LAY_PIPE_USED3, &LAY_VPIPE_USED3, 117, L"中水高", false, &LAY_TEXT_USED, &LAY_DIM_USED},
+     &LAY_DIM_HEADBACK, ELookup::kHeadback},
+    {&LAY_PIPE_FIRE2, &LAY_VPIPE_FIRE2, 112, L"消防中", false, &LAY_TEXT_FIRE, &LAY_DIM_HYDRANT,
+     ELookup::kFire},
+    {&LAY_PIPE_FIRE3, &LAY_VPIPE_FIRE3, 113, L"消防高", false, &LAY_TEXT_FIRE, &LAY_DIM_HYDRANT,
+     ELookup::kFire},
+    {&LAY_PIPE_SPRINKLE2, &LAY_VPIPE_SPRINKLE2, 114, L"喷淋中", false, &LAY_TEXT_SPRINKLE, &LAY_DIM_SPRINKLE,
+     ELookup::kSprinkle},
+    {&LAY_PIPE_SPRINKLE3, &LAY_VPIPE_SPRINKLE3, 115, L"喷淋高", false, &LAY_TEXT_SPRINKLE, &LAY_DIM_SPRINKLE,
+     ELookup::kSprinkle},
+    {&LAY_PIPE_USED2, &LAY_VPIPE_USED2, 116, L"中水中", false, &LAY_TEXT_USED, &LAY_DIM_USED, ELookup::kUsed},
+    {&LAY_PIPE_USED3, &LAY_VPIPE_USED3, 117, L"中水高", false, &LAY_TEXT_USED, &LAY_DIM_USED, ELookup::kUsed},
     {&LAY_PIPE_USER3, &LAY_VPIPE_USER3, 100, L"用户3管线", true, &LAY_TEXT_USER3, &LAY_DIM_USER3},
     {&LAY_PIPE_USER4, &LAY_VPIPE_USER4, 101, L"用户4管线", true, &LAY_TEXT_USER4, &LAY_DIM_USER4},
     {&LAY_PIPE_USER5, &LAY_VPIPE_USER5, 102, L"用户5管线", true, &LAY_TEXT_USER5, &LAY_DIM_USER5},
@@ -82,8 +105,7 @@
     {&LAY_PIPE_USER7, &LAY_VPIPE_USER7, 104, L"用户7管线", true, &LAY_TEXT_USER7, &LAY_DIM_USER7},
     {&LAY_PIPE_USER8, &LAY_VPIPE_USER8, 105, L"用户8管线", true, &LAY_TEXT_USER8, &LAY_DIM_USER8},
 };
-// Taken from the array, so it grows with new rows; kOrder in GetPipeSysByLayer is written by hand
-// and does not.
+// Taken from the array, so it grows with new rows.
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 
 bool IsLayerOf(const SPipeKind& k, const wchar_t* name)
@@ -118,18 +140,15 @@
 {
     if (!layerName)
         return TPipeSys::kNone;
-    // Sprinkler, fire and reclaimed water with their zones first, then feed,
-    // hot feed and hot return with theirs, then the rest in kind order.
-    static const int kOrder[] = {8, 25, 26, 7, 23, 24, 6,  27, 28, 0,  17, 18, 1,  19, 20, 2,  21, 22,
-                                 3, 4,  5,  9, 10, 11, 12, 13, 14, 15, 16, 29, 30, 31, 32, 33, 34};
-    // The order decides only when two kinds share a layer name. If feed (row 0) and sprinkler (row
-    // 8) did, this would answer 9, the sprinkler's type, while GetPipeLayerIdxByName would answer
-    // row 0. kOrder names each of the 35 rows once; a new row left out of it would never be found
-    // here.
-    for (int i : kOrder)
-        if (IsLayerOf(kKinds[i], layerName))
-            return static_cast<TPipeSys::SysType>(kKinds[i].sys);
-    return TPipeSys::kNone;
+    // The lookup group decides only when two kinds share a layer name. If feed (row 0) and sprinkler
+    // (row 8) did, this would answer 9, the sprinkler's type, while GetPipeLayerIdxByName would
+    // answer row 0. Within a group the first row wins, so a base kind goes before its zones; the
+    // comparison has to stay strict for that.
+    const SPipeKind* found = nullptr;
+    for (const SPipeKind& k : kKinds)
+        if ((!found || k.lookup < found->lookup) && IsLayerOf(k, layerName))
+            found = &k;
+    return found ? static_cast<TPipeSys::SysType>(found->sys) : TPipeSys::kNone;
 }
 
 int GetPipeLayerIdxByName(const wchar_t* layerName)
